When a check fails on one of the damaged AVI copies, the test leaves little to work with. The file goes away with its temporary folder, and nothing records what was done to it, so finding the cause means rerunning the mutator up to that copy and comparing bytes by hand.

A fatal failure in that loop should report the mutant's number, the path of its file and the damage in each round: what kind, where the bytes first differ, and the sizes before and after. The file should still be there afterwards. The mutants themselves must stay the same.

Mutator::next() starts from a copy of m_base, draws one to three rounds and calls mutate(b) for each, then returns only the bytes. The kind of damage is the result of pick(9), which goes straight into the switch and is then lost. In the test, the mutant is written to a path inside a QTemporaryDir, and that folder is removed when the test body returns, which is also what a failing ASSERT does. So the two things I want after a failure, the file and its history, are both gone.

The fixed seed does make a failure repeatable, but only by drawing every mutant before it again, because all of them share one random generator. Even then the result is a binary file that has to be compared with the base clip. The rules in clsRIFFParser and clsAVIDelay depend on sizes, ids and positions, so knowing that a copy was cut or had a bit flipped at a certain byte is most of the diagnosis.

I want Mutator to keep a text of what the last next() did, cleared at the start of each call, with one entry per round. The kind comes from a table of names in the order of the switch cases. The position I get by comparing the bytes before and after the round with std::mismatch, instead of having each case report its own offsets. Reporting from inside the cases would mean pulling the pick() calls apart into named variables, and it would be easy to change the order in which they are drawn. That would silently produce a different set of 4000 mutants, whereas the comparison leaves the cases alone.

The random sequence has to stay exactly as it is. The header is still picked first and the kind second, and the table has nine names, so pick(std::size(kinds)) reduces the same random number by the same nine as pick(9). No other draw is added. The counts checked after the loop therefore see the same mutants as before.

Take a base of 30000 bytes and a single round that flips a bit at byte 500. Today next() returns the damaged bytes and nothing else. With the record, the text reads "flip bits at byte 500 (30000 -> 30000 bytes)". If a second round then cuts the copy to 120 bytes, "; cut short at byte 120 (30000 -> 120 bytes)" follows, since std::mismatch stops at the end of the shorter range. Byte positions are those of the file as it stands before that round, which matters once an earlier round has changed the length.

Some rounds do nothing: the bit-flipping case can flip the same bit twice, for example. Comparing such a round gives no differing byte, so it should say "(no change)" rather than point at the end of the file. A round that finds an empty array puts the base back and returns before a kind is drawn, so it needs its own name, "start over". The position is the first byte that differs, not necessarily the insertion point, because inserted bytes may happen to equal the ones already there; the comment on the accessor should say so.

For the report I use SCOPED_TRACE right after the mutant is made. One trace covers each assertion in the loop body, including the one on writeBytes, which has no message of its own today, and the checks further down probably need no rewording. For the file, I switch the folder's auto-removal off before the loop and on again after it. A fatal failure returns in between, so the folder survives, and since the loop stops there the path still holds the mutant that failed. A scope guard asking for the failure state would do the same with more machinery.

A passing run still cleans up, and so does a run where only the EXPECT counts after the loop fail, since no single mutant is to blame there. The cost is one more byte copy and comparison per round, which is small next to writing and scanning each file. I add no separate test for the text, because it decides no check; the existing assertions keep their conditions and should pass as they do now.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -50,11 +52,26 @@
     QByteArray next()
     {
         QByteArray b = m_base;
+        m_damage.clear();
         const int rounds = 1 + int(pick(3));
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r) {
+            const QByteArray before = b;
+            m_damage += r ? "; " : "";
             mutate(b);
+            if (b == before) {
+                m_damage += " (no change)";
+                continue;
+            }
+            const auto differ = std::mismatch(before.cbegin(), before.cend(), b.cbegin(), b.cend());
+            m_damage += " at byte " + std::to_string(differ.first - before.cbegin()) + " ("
+                        + std::to_string(before.size()) + " -> " + std::to_string(b.size()) + " bytes)";
+        }
         return b;
     }
+
+    // What the last next() did, round by round: the kind of damage, the first
+    // byte that differs from the round before, and the sizes before and after.
+    const std::string &damage() const { return m_damage; }
 
 private:
     quint32 pick(quint32 n) { return n ? quint32(m_random() % n) : 0; }
@@ -67,10 +84,16 @@
                                           "x1wb", "movi", "auds", "idx1"};
         if (b.isEmpty()) {
             b = m_base;
+            m_damage += "start over";
             return;
         }
         const qint64 header = m_offsets.at(pick(m_offsets.size()));
-        switch (pick(9)) {
+        // Names for the report, in the order of the cases below.
+        static const char *const kinds[] = {"flip bits", "random bytes", "boundary size", "size off by a little",
+                                            "another id", "cut short", "insert", "remove a range", "copy a range"};
+        const quint32 kind = pick(std::size(kinds));
+        m_damage += kinds[kind];
+        switch (kind) {
         case 0: // flip bits
             for (int i = 0, n = 1 + pick(4); i < n; ++i)
                 b[pick(b.size())] ^= char(1 << pick(8));
@@ -117,6 +140,7 @@
     QByteArray m_base;
     QList<qint64> m_offsets;
     std::mt19937 m_random;
+    std::string m_damage;
 };
 
 struct Outcome {
@@ -172,10 +196,13 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mutant.avi"));
+    // A fatal failure leaves the loop early, and then its mutant stays on disk.
+    dir.setAutoRemove(false);
     Mutator mutator(original, itemOffsets(base));
     int accepted = 0, withDelay = 0;
     for (int i = 0; i < kMutants; ++i) {
         const QByteArray mutant = mutator.next();
+        SCOPED_TRACE("mutant " + std::to_string(i) + ", file " + path.toStdString() + ": " + mutator.damage());
         ASSERT_TRUE(writeBytes(path, mutant));
         const Outcome first = scanFile(path);
         const Outcome again = scanFile(path);
@@ -190,6 +217,7 @@
         accepted += first.ok;
         withDelay += first.ok && first.delays.count(0) > 0;
     }
+    dir.setAutoRemove(true);
     // The damage must leave enough files readable for the delay rules to run.
     EXPECT_GT(accepted, kMutants / 5);
     EXPECT_GT(withDelay, kMutants / 10);
